The track object tests only place objects on a start track that runs along z, where the track's own axes match the level's, so a mix-up of the two would go unnoticed. The test level also ignores an "at" given as a point and silently leaves the object at the start of the track. The tests should be able to turn the track and place an object at a point. They should check that a coin line and an offset follow a turned track, while an object at a point keeps its offset in the level's axes.

`Build` in the `TrackObjectLevel` fixture turns JSON objects into a `LevelLayout` and instantiates it. Two things in it limit what the tests can say about placement. The start track is fixed as `{{0, 0, 0}, {0, 0, 100}}`, and `placed.At` is assigned only when `"at"` is a number.

The second point is the more deceptive one. `PlacedObject::At` is a variant of a float and a `glm::vec3`, with a default of 0.0, and a level file may use either form. When a test passes `"at": [2, 1, 30]` today, the `is_number` check is false, nothing is assigned, and the default remains. The object is then placed at the start of the track, without any complaint. With an offset of `[4, 0, 2]` it ends up near (4, 0, 2), although the documented pose is the point plus the offset, which is (6, 1, 32).

The fixed track hides a different kind of mistake. An object placed at a percent of the track gets its offset in the track's frame: x to the right, y up, z forward. An object at a point gets its offset in the level's own frame. On a track along positive z these two frames have the same axes, so an offset wrongly applied in world axes gives the same position as a correct one. The coin line has the same blind spot, because advancing along world z and advancing along the track are the same thing there.

I therefore give `Build` a second parameter, the end of the track, whose default is the present (0, 0, 100). Calls that pass only objects keep the layout they have now. A full list of track points would be more general, but a curved track would make the expected positions depend on the spline's length calculation, whereas a straight track turned by 90 degrees already separates the two frames and keeps the arithmetic exact. A second fixture class would duplicate the code that reads the objects and holds the template.

For `"at"`, a number is still read as a float, and anything else is now read as three numbers. I prefer a plain `else` to an `is_array` check, because a third, silent path is exactly the weakness I want to remove. An `"at"` that is a text, for instance, makes nlohmann throw and so fails the test, instead of leaving the object at the start. The comment above `Build` has to mention the point form, and the comment on the class has to say that the track may be turned.

The expected values on the turned track follow from the engine's axes. Forward becomes (1, 0, 0), up stays (0, 1, 0), and a rotation that keeps the handedness sends right to (0, 0, -1). A coin line at 0.1 with an offset of 1.5 to the right and a spacing of 2.5 therefore has its coins at x = 10, 12.5, 15 and 17.5, all at z = -1.5. If the line ran along world z, or if the offset were added in world axes, these checks would fail, while on the track along z both mistakes would pass.

The other test puts a sand tower at 0.5 and a coin at `[2, 1, 30]` into the same level and gives both the offset `[4, 0, 2]`. The tower should stand at x = 50 + 2 and z = -4, since the 2 is forward and the 4 is to the right. The coin should stand at (6, 1, 32), unaffected by the direction of the track. Using one offset for both makes the contrast between the two rules direct, and the coin's y value also shows that the middle number of the point is read.

I allow 1e-2 for coordinates measured along the track, since those go through the spline, and 1e-3 for the sideways ones and for the point. I leave the tower's height and the objects' rotations out, because the question here is only which axes a place and its offset use. No production code is involved: the documented placement rules already describe these results, and the tests only need to be able to reach them.

@@ -98,22 +98,29 @@
     }
 }
 
-// A level whose straight start track runs 100 m along z, with the objects read from JSON.
+// A level whose straight start track runs from the origin, 100 m along z unless a test turns it,
+// with the objects read from JSON.
 class TrackObjectLevel : public testing::Test {
 protected:
     // Takes only objects that read without problems, since their spawn is dereferenced. Each must
-    // also hold "type" and "at": they are const here, and nlohmann's const operator[] does not
-    // allow a missing key.
-    Engine::GameObject& Build(const std::vector<nlohmann::json>& objects) {
+    // also hold "type" and "at" (a number, or a point [x, y, z]): they are const here, and
+    // nlohmann's const operator[] does not allow a missing key.
+    Engine::GameObject& Build(const std::vector<nlohmann::json>& objects,
+                              const glm::vec3& trackEnd = {0.0f, 0.0f, 100.0f}) {
         Zorbit::LevelLayout layout;
-        layout.TrackPoints = {{0, 0, 0}, {0, 0, 100}};
+        layout.TrackPoints = {{0, 0, 0}, trackEnd};
         layout.Width = 3.0f;
         for (const nlohmann::json& object : objects) {
             Read read = ReadObject(object);
             EXPECT_TRUE(read.problems.empty());
             Zorbit::PlacedObject placed;
             placed.Type = object["type"];
-            if (object["at"].is_number()) placed.At = object["at"].get<float>();
+            const nlohmann::json& at = object["at"];
+            if (at.is_number()) {
+                placed.At = at.get<float>();
+            } else {
+                placed.At = glm::vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
+            }
             if (object.contains("offset")) {
                 placed.Offset = {object["offset"][0], object["offset"][1], object["offset"][2]};
             }
@@ -141,6 +148,20 @@
         // At 0.1 of a 100 m track the line begins at z = 10, so the four coins stand at 10, 12.5,
         // 15 and 17.5, all with the same sideways offset.
         EXPECT_NEAR(at.z, 10.0f + 2.5f * static_cast<float>(i), 1e-2f);
+    }
+}
+
+TEST_F(TrackObjectLevel, ACoinLineTurnsWithTheTrack) {
+    Engine::GameObject& root = Build({nlohmann::json::parse(
+        R"({"type": "CoinLine", "at": 0.1, "offset": [1.5, 0, 0], "count": 4, "spacing": 2.5})")},
+        {100.0f, 0.0f, 0.0f});
+    const std::vector<Zorbit::Coin*> coins = root.GetComponentsInChildren<Zorbit::Coin>();
+    ASSERT_EQ(coins.size(), 4u);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const glm::vec3 at = coins[i]->GetTransform().Position();
+        EXPECT_NEAR(at.x, 10.0f + 2.5f * static_cast<float>(i), 1e-2f);
+        // Facing along x, the right-hand side is towards negative z.
+        EXPECT_NEAR(at.z, -1.5f, 1e-3f);
     }
 }
 
@@ -171,4 +192,24 @@
     EXPECT_NEAR(tower->GetTransform().Position().x, 4.0f, 1e-3f);
 }
 
+// The same offset for both objects, on a track along x, where the track's axes and the level's
+// differ.
+TEST_F(TrackObjectLevel, AnOffsetTurnsWithTheTrackButNotAtAPoint) {
+    Engine::GameObject& root = Build({
+        nlohmann::json::parse(R"({"type": "SandTower", "at": 0.5, "offset": [4, 0, 2]})"),
+        nlohmann::json::parse(R"({"type": "Coin", "at": [2, 1, 30], "offset": [4, 0, 2]})"),
+    }, {100.0f, 0.0f, 0.0f});
+    auto* tower = root.GetComponentInChildren<Zorbit::SandTower>();
+    ASSERT_NE(tower, nullptr);
+    // 2 forward from the middle of the track, and 4 to its right.
+    EXPECT_NEAR(tower->GetTransform().Position().x, 52.0f, 1e-2f);
+    EXPECT_NEAR(tower->GetTransform().Position().z, -4.0f, 1e-3f);
+    auto* coin = root.GetComponentInChildren<Zorbit::Coin>();
+    ASSERT_NE(coin, nullptr);
+    const glm::vec3 at = coin->GetTransform().Position();
+    EXPECT_NEAR(at.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 32.0f, 1e-3f);
+}
+
 }  // namespace
